When steering is enabled for a round, free turning should start from zero degrees, but part of an earlier turn can survive. If a finger stays down from one round into the next and lifts before the next steering update, the old angle becomes the base for the new round's drags. If a finger is already down at the moment steering is enabled, the distance it has dragged before that moment still counts. In both cases the hand points somewhere the player did not steer it in this round. Count just the movement made after steering is enabled, and leave the other steering gestures as they are.

The free-turn gesture keeps two numbers. `deltaAngle` is the base a drag starts from, and `angle` is the base plus the turn of the current drag. While a finger is down, each update computes `angle` from `deltaAngle` and from the distance between the pointer and `startXTouchPosiion`. On release, `angle` is copied into `deltaAngle`, so the next drag continues from there. Outside a drag, the two numbers are therefore meant to be equal.

`EnableInutController` and `StartRound` break that equality. Both set `deltaAngle` to zero and leave `angle` at whatever the last drag produced. That is harmless only if an update recomputes `angle` before anything copies it back. `OnRelease` copies it unconditionally, so a release that arrives between the round start and the next steering update restores the old turn as the base. The round's end probably clears `go` and leaves the finger on the screen, so a late release of that finger is the likely way to get there. A press and release handled before the same update would do the same.

Take a surface 300 points wide and a previous round that ended at 90 degrees. `StartRound` sets `deltaAngle` to 0, but `angle` stays 90. The finger lifts, and `OnRelease` puts 90 back into `deltaAngle`. The next drag from 100 to 150 is worth 30 degrees, so the hand is turned to 120 where 30 is expected. Once `angle` is zeroed together with the base, the late release copies 0, and the same drag gives 30.

The second leak needs no release at all. The game flow calls `EnableInutController` at the end of the camera's opening move, and the first press comes before that, so a player who keeps holding can still be in a drag at that moment. Zeroing `deltaAngle` does not help here, because the drag is still measured from its press position. With the same surface, a press at 100 and a pointer at 250 when steering is enabled, moving on to 280 gives 180 / 300 * 180 = 108 degrees, although just 30 points were dragged since then.

For that case the base has to cancel the turn the drag has already made. With the pointer at 250 the drag is worth 90 degrees, so `deltaAngle` becomes -90 and the angle is 0 at that instant. At 280 the result is -90 + 108 = 18 degrees, which is what 30 points are worth on this surface. When `go` is false there is no drag to cancel, and the base is plain zero as today.

I considered moving `startXTouchPosiion` to the current pointer position instead. That field is the place of the press, and the quarter-turn gesture probably measures its small threshold from it, so moving it could swallow part of a slow quarter-turn drag. `deltaAngle` is read by the free turn alone as far as steering goes, so a correction placed there stays within the gesture that has the problem. Clearing `go` would also stop the leak, but it would force the player to lift the finger and press again before steering anything, which is worse than the fault.

Ignoring releases while `go` is false is another tempting fix. It would cover the late release of a finger held over from the last round, but not a press and release that both come before an update, because `go` is true there and `angle` is still old. It would not touch the held drag either. Setting both numbers at the moment steering is enabled handles these cases at the cause, so `OnRelease` needs just a comment saying why its copy carries no old turn over.

The turn of a drag is now needed in two places: the update and the reset. I put it in one small function local to this file, so the base cancels exactly what the update will add. It keeps the same arithmetic and the same answer of zero for a surface without width. In that case the reset gives a base of zero even in mid-drag, and the hand is not turned. The reset itself is a second local function that both entry points call, so they cannot drift apart again. Neither needs a new class member.

One visible consequence is that `deltaAngle` may be non-zero straight after steering is enabled, namely when a finger is down and has moved since its press. The comment at the top of the file says it goes back to zero, so that sentence has to describe the turn instead of the field. The early return in `StartRound` before the first press stays, as does the order in which the surface is opened first and the turn reset second.

A test should pin down both leaks. One ends a round at 90 degrees, starts the next, sends the release before any update, and expects a drag of 50 points on a 300-point surface to end at 30. The other enables steering with the finger at 250 after a press at 100 and expects 0 degrees on an update without movement, then 18 at 280. A third check is worth having for the ordinary case: two successive drags within one round, where 90 degrees followed by -100 points still ends at 30.

@@ -2,7 +2,8 @@
  * Turns pointer movement into calls on the round's hand. A press records where the finger went
  * down and sets `go`; each update then reads the pointer again and steers by the style's gesture
  * until release, the round's end or a finished quarter turn clears `go`. `deltaAngle` carries the
- * turn from one drag into the next and goes back to zero when steering is enabled for a round.
+ * turn from one drag into the next. When steering is enabled for a round the turn starts from zero
+ * again, and a drag already under way counts only from that moment on (see ResetTurn).
  * Forward motion of the self-advancing styles depends on `firstTouch` instead of `go`.
  */
 #include "game/input/InputController.h"
@@ -15,6 +16,32 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// Degrees a drag is worth from its press to the pointer at `x`: with a surface 300 points wide, a
+// drag from 100 to 250 gives 90. A surface of no width turns nothing.
+float DragTurn(const InputController& input, float x) {
+    if (!(input.fullRotateDistance > 0)) return 0;
+    return (x - input.startXTouchPosiion) / input.fullRotateDistance * 180;
+}
+
+// Makes the present moment a turn of zero, for the start of a round's steering.
+void ResetTurn(InputController& input) {
+    // Cleared along with the base: a release or a stop before the next steering update copies
+    // `angle` into `deltaAngle`, and would bring the last round's turn back.
+    input.angle = 0;
+    if (!input.go) {
+        input.deltaAngle = 0;
+        return;
+    }
+    // A finger is down already. The base cancels what its drag has turned so far: pressed at 100
+    // and now at 250 on 300 points, the base is -90, and at 280 the angle is -90 + 108 = 18. The
+    // press position stays, since the quarter turn measures from it too.
+    input.deltaAngle = -DragTurn(input, input.GetScene().Input().PointerPoint().x);
+}
+
+}  // namespace
 
 void InputController::Describe(TypeBuilder<InputController>& t) {
     t.Field("thisRect", &InputController::thisRect);
@@ -53,6 +80,8 @@
 }
 
 void InputController::OnRelease(const PointerEvent&) {
+    // This may come after a new round has begun, from a finger kept down since the last one.
+    // ResetTurn has cleared `angle` by then, so no old turn is carried over.
     go = false;
     deltaAngle = angle;
 }
@@ -94,10 +123,10 @@
             break;
         }
         // With a surface 300 points wide, a drag from 100 to 250 adds 90 degrees; after release, a
-        // drag of -100 starts from 90 and ends at 30.
+        // drag of -100 starts from 90 and ends at 30. On a surface of no width the angle stays at
+        // its base.
         case SteerGesture::FreeTurn:
-            // A surface of no width turns nothing: the angle stays at its base.
-            angle = deltaAngle + (fullRotateDistance > 0 ? (x - startXTouchPosiion) / fullRotateDistance * 180 : 0.0f);
+            angle = deltaAngle + DragTurn(*this, x);
             if (hand) hand->Rotate(angle);
             break;
         case SteerGesture::None:
@@ -112,7 +141,7 @@
 
 void InputController::EnableInutController() {
     SetAccepting(true);
-    deltaAngle = 0;
+    ResetTurn(*this);
 }
 
 void InputController::StartRound() {
@@ -120,7 +149,7 @@
     // opens it instead.
     if (firstTouch) return;
     SetAccepting(true);
-    deltaAngle = 0;
+    ResetTurn(*this);
 }
 
 // Clearing `go` ends a drag still in progress, so a finger left on the screen steers nothing until
